The subtitle tests let timing mistakes through. A SubRip file whose times use a dot passes the reading check as soon as the cue text contains a comma, and WebVTT has the same hole the other way round. Sixty seconds are accepted as a valid field, and an interpolated start may lie anywhere between its neighbours. Times past a minute or an hour have no case of their own. Tighten these tests so that wrong separators, impossible times, gaps between cues and misplaced starts fail, keeping the existing line-length and end-of-audio checks.

The weakness starts in the reader these tests use. Its timing pattern accepts `[,.]` on both sides of the arrow, so the pattern alone cannot tell SubRip from WebVTT. The distinction is left to `block.contains(separator)`, and `block` is the whole cue, spoken text included. Commas and full stops are ordinary in spoken text, so that condition often says nothing about the times.

Take the SubRip file `1\n00:00:01.000 --> 00:00:02.000\nWell, yes\n\n`. Today the number matches, the pattern accepts the dots, and the comma after "Well" satisfies `block.contains(",")`. The reader therefore returns a cue from 1 to 2 seconds with no failure, although the file has WebVTT times. A WebVTT file with comma times and a sentence ending in a full stop gets through in the mirrored way.

I could look for the separator in the timing line instead of the block, but that still accepts one correct side and one wrong side. It is simpler to build the pattern from the format: a comma for SubRip, an escaped dot for WebVTT. Both times then have to carry the right separator, and the separate `contains` condition is no longer needed. The example above fails the match and gives a message starting with "bad cue: ".

The same pattern reads minutes and seconds as `\d\d`, so `00:00:60,000` counts as a valid time and quietly becomes 60 seconds. That is exactly what a writer with a missing carry would produce. Restricting the tens digit to `[0-5]` stops both fields at 59. The capture groups keep their order and count, so the conversion to seconds does not have to change.

The pattern is currently a function-local `static const`. Once it depends on `format`, keeping it static would freeze the separator of whichever format came first. I make it an ordinary local instead. It is compiled once per call, and these files are tiny, so two static patterns would not be worth the extra code.

There is also an awkward case in the numbering check. A SubRip file with one extra line break at its end leaves a last block consisting of a single newline. After the split, `lines` is empty, and `takeFirst()` is called on an empty list, which is an error in the test itself rather than a report about the file. Checking `lines.isEmpty()` first turns that case into "cue 2 is misnumbered" when one good cue precedes it.

Since the other tests trust this reader, it deserves a small test of its own with bad files: dots in SubRip, commas in WebVTT, a second of 60, and the stray line break. Both separator rows put the correct character into the spoken text on purpose, because that is the combination that passes today. Each row also states how the failure message begins, so a file refused for the wrong reason does not count as a success.

The second gap is interpolation. For "One two. Three four." with starts at offsets 0 and 15, the present test only demands that "Three" begin after 0.5 and before 3.0 seconds. A result of 1.0 would pass. `Subtitles.h` promises more: words without a known start are timed in proportion to their offsets. "Three" is at offset 9, so the right answer is 0.5 + 2.5 * 9 / 15 = 2.0, and the new expectation is that value.

Turning the test into a table lets me add two situations with little code. In "One. Two. Three. Four." the second and third cues both lack a start between offsets 0 and 17, and with 1.0 and 4.4 seconds at those ends they belong at 2.0 and 3.0. In the 24-word sentence, the second cue begins at the seventeenth word, offset 80. With 1.0 second at offset 0 and 11.0 at offset 100, it should begin at 9.0. That row covers a cue that starts in the middle of a sentence.

I leave out words before the first known start and after the last one. The header speaks of neighbours but does not spell out what stands in for a missing neighbour at the edges of the text, so an exact number there would be a guess about the implementation. Every row therefore knows its first word and a word at or after the start of its last cue. The list of starts as a data column needs `WordStart` registered as a metatype beside the format.

The header also says that a cue lasts until the next one starts and that the last one lasts until the audio ends. The layout test ignores times entirely, while the file test accepts gaps between cues, since it only compares a start with the previous end from one side. I put this rule into one helper together with the line limits, so the layout, interpolation and file tests can share it. It returns a message instead of using `QVERIFY` inside the helper, because `QVERIFY` returns only from the function that contains it and the calling test would carry on.

The helper needs a tolerance, because its callers differ in precision. Cues taken directly from `Subtitles::cues` should agree to 1e-12 seconds. Cues read back from a file are only as precise as milliseconds, so the file test passes 0.001. The comparison refuses a difference equal to the slack, which keeps the last-end check as strict as the present `< 0.001`. The layout test's rule that an over-long line must be a single word moves into the helper unchanged, and a limit of `Subtitles::maxLines` joins it.

Finally, the reader understands hours, but the present tables have no row aimed at them. I want direct cases for the carry into a minute and into an hour, for two-digit values in all three fields, and for milliseconds that need leading zeros. Values such as 59.875 and 3661.125 are exact in binary. For the padding row I pick 2.0072 and 2.0503, which give 007 and 050 whether the writer rounds or truncates, since this test is about the fields and not about the rounding rule.

For those times I compare the timing line itself rather than only reading it back, because a literal line leaves no doubt about padding and carry. The same cue is written in both formats, with the expected comma exchanged for a dot in WebVTT. The reader already requires hours in both formats, so this expects no new layout from the writer. The writer and the cue builder should pass as they stand, though the suite still has to be run to confirm it.

@@ -1,7 +1,9 @@
 /*
  * Tests subtitle cue layout, timing interpolation and the SubRip and WebVTT writers. The parse
  * helper reads a written file back and checks numbering, header, timing lines and the decimal
- * separator. Two tests drive the offline speech engine with a request from markedRequest: each
+ * separator; it has a test of its own with malformed files. cueFault checks the line limits of cues
+ * and that their times leave no gap.
+ * Two tests drive the offline speech engine with a request from markedRequest: each
  * reported mark name maps through markIndex to a unit, and the unit's text offset plus the mark's
  * time becomes a word start. Subtitles::cues turns those starts and the audio length into cues,
  * which are then checked for complete, ordered words or against where sound resumes after a pause.
@@ -17,19 +19,23 @@
 
 using namespace parlino;
 
-// Registered so that the format can be a QTest data column.
+// Registered so that the format and lists of starts can be QTest data columns.
 Q_DECLARE_METATYPE(parlino::Subtitles::Format)
+Q_DECLARE_METATYPE(parlino::WordStart)
 
 namespace {
 
 // Reads subtitles back as a player would: cues with times in seconds and lines.
 // An empty list with a failure message when the file is malformed.
 QList<SubtitleCue> parse(const QString &file, Subtitles::Format format, QString *failure) {
-    // Matches HH:MM:SS, then a comma or dot and milliseconds, on both sides of the arrow. For
-    // example, 01:01:01,007 reads as 3600 + 60 + 1 + 0.007 = 3661.007 s.
-    static const QRegularExpression timing(
-        QStringLiteral("^(\\d\\d):(\\d\\d):(\\d\\d)[,.](\\d\\d\\d) --> "
-                       "(\\d\\d):(\\d\\d):(\\d\\d)[,.](\\d\\d\\d)$"));
+    // Matches HH:MM:SS, then the format's own separator and milliseconds, on both sides of the
+    // arrow; minutes and seconds go up to 59. For example, 01:01:01,007 in SubRip reads as
+    // 3600 + 60 + 1 + 0.007 = 3661.007 s.
+    const QString separator = format == Subtitles::Format::SubRip ? QStringLiteral(",")
+                                                                  : QStringLiteral("\\.");
+    const QString time =
+        QStringLiteral("(\\d\\d):([0-5]\\d):([0-5]\\d)%1(\\d\\d\\d)").arg(separator);
+    const QRegularExpression timing(QStringLiteral("^%1 --> %1$").arg(time));
     // Cues are separated by blank lines, and SkipEmptyParts drops the empty piece after the final
     // one.
     QStringList blocks = file.split(QStringLiteral("\n\n"), Qt::SkipEmptyParts);
@@ -46,17 +52,15 @@
         // SubRip cues must be numbered 1, 2, 3 and so on in order; cues.size() + 1 is the number
         // the next cue must carry.
         if (format == Subtitles::Format::SubRip &&
-            lines.takeFirst() != QString::number(cues.size() + 1)) {
+            (lines.isEmpty() || lines.takeFirst() != QString::number(cues.size() + 1))) {
             *failure = QStringLiteral("cue %1 is misnumbered").arg(cues.size() + 1);
             return {};
         }
         // WebVTT cues carry no number, so the timing is the first line left. An empty block gives
         // an empty string, which fails the match.
         const auto match = timing.match(lines.isEmpty() ? QString() : lines.takeFirst());
-        const QString separator = format == Subtitles::Format::SubRip ? "," : ".";
-        // The pattern accepts either separator, so this also requires the format's own separator,
-        // and at least one text line must follow the timing.
-        if (!match.hasMatch() || !block.contains(separator) || lines.isEmpty()) {
+        // At least one text line must follow the timing.
+        if (!match.hasMatch() || lines.isEmpty()) {
             *failure = QStringLiteral("bad cue: ") + block;
             return {};
         }
@@ -79,6 +83,34 @@
     return words;
 }
 
+// The slack, in seconds, for times that have not been through a file.
+constexpr double sameTime = 1e-12;
+
+// What is wrong with the cues of audio that lasts totalSeconds, or an empty string: too many or
+// too long lines, or a cue that does not end where the next one starts (the last one: where the
+// audio ends). Times must differ by less than slack seconds.
+QString cueFault(const QList<SubtitleCue> &cues, double totalSeconds, double slack) {
+    if (cues.isEmpty())
+        return QStringLiteral("no cues");
+    for (qsizetype i = 0; i < cues.size(); ++i) {
+        const SubtitleCue &cue = cues.at(i);
+        if (cue.lines.isEmpty() || cue.lines.size() > Subtitles::maxLines)
+            return QStringLiteral("cue %1 has %2 lines").arg(i + 1).arg(cue.lines.size());
+        for (const QString &line : cue.lines) {
+            // Only a single word, which has no space, may exceed the limit.
+            if (line.size() > Subtitles::maxLineLength && line.contains(u' '))
+                return QStringLiteral("line too long: ") + line;
+        }
+        const double end = i + 1 < cues.size() ? cues.at(i + 1).start : totalSeconds;
+        if (qAbs(cue.end - end) >= slack)
+            return QStringLiteral("cue %1 ends at %2 s, not at %3 s")
+                .arg(i + 1)
+                .arg(cue.end)
+                .arg(end);
+    }
+    return {};
+}
+
 // Holds a pause glyph at offset 22, an emoji with a variation selector, mixed punctuation and a
 // paragraph break. The Break span at 22 and the Say as span over "Nobody" at 24 to 30 depend on
 // these offsets.
@@ -94,7 +126,12 @@
 private slots:
     void layout_data();
     void layout();
+    void interpolatesMissingStarts_data();
     void interpolatesMissingStarts();
+    void readerRefusesBadFiles_data();
+    void readerRefusesBadFiles();
+    void writesTimes_data();
+    void writesTimes();
     void writesValidFiles_data();
     void writesValidFiles();
     void alignedWithTheVoice();
@@ -131,27 +168,107 @@
 void TestSubtitles::layout() {
     QFETCH(QString, text);
     QFETCH(QStringList, expected);
-    QStringList cues;
-    for (const SubtitleCue &cue : Subtitles::cues(text, {}, 10.0)) {
-        cues << cue.lines.join(u'|');
-        for (const QString &line : cue.lines)
-            QVERIFY(line.size() <= Subtitles::maxLineLength || !line.contains(u' '));
-    }
-    QCOMPARE(cues, expected);
+    const QList<SubtitleCue> cues = Subtitles::cues(text, {}, 10.0);
+    QStringList joined;
+    for (const SubtitleCue &cue : cues)
+        joined << cue.lines.join(u'|');
+    QCOMPARE(joined, expected);
+    const QString fault = cueFault(cues, 10.0, sameTime);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 // Known starts are kept; the words between are placed by their offsets; a
 // cue ends where the next begins, the last at the end of the audio.
+void TestSubtitles::interpolatesMissingStarts_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<WordStart>>("starts"); // text offsets with seconds
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<QList<double>>("expected"); // the start of each cue
+    // "Three" is at offset 9, between 0 and 15: 0.5 + 2.5 * 9 / 15 = 2.
+    QTest::newRow("one cue between known words")
+        << QStringLiteral("One two. Three four.") << QList<WordStart>{{0, 0.5}, {15, 3.0}} << 4.0
+        << QList<double>{0.5, 2.0};
+    // "Two" is at offset 5 and "Three" at 10, between 0 and 17: 3.4 s * 5 / 17 = 1 s for each.
+    QTest::newRow("two cues between known words")
+        << QStringLiteral("One. Two. Three. Four.") << QList<WordStart>{{0, 1.0}, {17, 4.4}} << 5.0
+        << QList<double>{1.0, 2.0, 3.0, 4.4};
+    // The second cue starts with the seventeenth word, at offset 80: 1 + 10 * 80 / 100 = 9.
+    QTest::newRow("a cue that starts inside a sentence")
+        << QString(QStringLiteral("word ").repeated(24).trimmed() + u'.')
+        << QList<WordStart>{{0, 1.0}, {100, 11.0}} << 14.0 << QList<double>{1.0, 9.0};
+}
+
 void TestSubtitles::interpolatesMissingStarts() {
-    const QString text = QStringLiteral("One two. Three four.");
-    // Each start is a text offset with seconds: 0 is "One" and 15 is "four"; "Three" at offset 9
-    // has no start of its own.
-    const QList<SubtitleCue> cues = Subtitles::cues(text, {{0, 0.5}, {15, 3.0}}, 4.0);
-    QCOMPARE(cues.size(), 2);
-    QCOMPARE(cues.at(0).start, 0.5);
-    QCOMPARE(cues.at(0).end, cues.at(1).start);
-    QVERIFY(cues.at(1).start > 0.5 && cues.at(1).start < 3.0); // "Three" at 9, between 0 and 15
-    QCOMPARE(cues.at(1).end, 4.0);
+    QFETCH(QString, text);
+    QFETCH(QList<WordStart>, starts);
+    QFETCH(double, seconds);
+    QFETCH(QList<double>, expected);
+    const QList<SubtitleCue> cues = Subtitles::cues(text, starts, seconds);
+    QCOMPARE(cues.size(), expected.size());
+    for (qsizetype i = 0; i < cues.size(); ++i)
+        QCOMPARE(cues.at(i).start, expected.at(i));
+    const QString fault = cueFault(cues, seconds, sameTime);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+// The other tests trust the reader, so it must notice a bad file.
+void TestSubtitles::readerRefusesBadFiles_data() {
+    QTest::addColumn<Subtitles::Format>("format");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("expected"); // how the failure message starts
+    // The right separator in the cue's text must not excuse the wrong one in its times.
+    QTest::newRow("SubRip with dots")
+        << Subtitles::Format::SubRip
+        << QStringLiteral("1\n00:00:01.000 --> 00:00:02.000\nWell, yes\n\n")
+        << QStringLiteral("bad cue: ");
+    QTest::newRow("WebVTT with commas")
+        << Subtitles::Format::WebVtt
+        << QStringLiteral("WEBVTT\n\n00:00:01,000 --> 00:00:02,000\nYes.\n\n")
+        << QStringLiteral("bad cue: ");
+    QTest::newRow("sixty seconds")
+        << Subtitles::Format::SubRip
+        << QStringLiteral("1\n00:00:59,000 --> 00:00:60,000\nText\n\n")
+        << QStringLiteral("bad cue: ");
+    QTest::newRow("a stray line break at the end")
+        << Subtitles::Format::SubRip
+        << QStringLiteral("1\n00:00:01,000 --> 00:00:02,000\nText\n\n\n")
+        << QStringLiteral("cue 2 is misnumbered");
+}
+
+void TestSubtitles::readerRefusesBadFiles() {
+    QFETCH(Subtitles::Format, format);
+    QFETCH(QString, file);
+    QFETCH(QString, expected);
+    QString failure;
+    QVERIFY(parse(file, format, &failure).isEmpty());
+    QVERIFY2(failure.startsWith(expected), qPrintable(failure));
+}
+
+void TestSubtitles::writesTimes_data() {
+    QTest::addColumn<double>("start");
+    QTest::addColumn<double>("end");
+    QTest::addColumn<QString>("timing"); // as SubRip has it
+    QTest::newRow("into a minute") << 59.875 << 60.0
+                                   << QStringLiteral("00:00:59,875 --> 00:01:00,000");
+    QTest::newRow("into an hour") << 3599.75 << 3600.0
+                                  << QStringLiteral("00:59:59,750 --> 01:00:00,000");
+    QTest::newRow("all fields") << 3661.125 << 36610.5
+                                << QStringLiteral("01:01:01,125 --> 10:10:10,500");
+    // Neither time depends on whether the rest of a millisecond is rounded or cut off.
+    QTest::newRow("padded milliseconds") << 2.0072 << 2.0503
+                                         << QStringLiteral("00:00:02,007 --> 00:00:02,050");
+}
+
+void TestSubtitles::writesTimes() {
+    QFETCH(double, start);
+    QFETCH(double, end);
+    QFETCH(QString, timing);
+    const QList<SubtitleCue> cues{{start, end, QStringList{QStringLiteral("Text")}}};
+    const QString subRip = Subtitles::format(cues, Subtitles::Format::SubRip);
+    QVERIFY2(subRip.split(u'\n').contains(timing), qPrintable(subRip));
+    const QString webVtt = Subtitles::format(cues, Subtitles::Format::WebVtt);
+    QVERIFY2(webVtt.split(u'\n').contains(QString(timing).replace(u',', u'.')),
+             qPrintable(webVtt));
 }
 
 void TestSubtitles::writesValidFiles_data() {
@@ -200,8 +317,10 @@
             words += wordTexts(line);
     }
     QCOMPARE(words, wordTexts(story));
-    // The last cue must end at the audio's length, within the millisecond precision of the file.
-    QVERIFY(qAbs(cues.last().end - seconds) < 0.001);
+    // Each cue must last until the next one and the last until the audio's end, within the
+    // millisecond precision of the file.
+    const QString fault = cueFault(cues, seconds, 0.001);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 // After a pause, the next sentence's cue starts within 50 ms of the sound.
